The render tests set a unit's parameters once, before initialisation, and nearly always to the same values with compressor and gate both on. A host moves controls while audio runs, and users often leave a stage off. A unit that reset itself on a change, or updated only one channel, would still pass.

Please cover the default settings, each stage alone, changes between renders at varied block sizes and for each channel count, changes made under bypass or while uninitialised, and a change to a connected upstream unit. All of it should stay bit for bit against the reference. The processed stretches of the bypass test should also check the render status.

The weakness is in what the tests hold constant. `PreparedUnit` passes its `parameters` to the unit between setting the frame limit and attaching the input, and the kernels are seeded and initialised only after that. From then on a test renders and compares, but the controls stay where they were. The channel-count test, the bypass test and the connection test all follow this pattern, so they show that a fixed setting renders correctly and say nothing about a moving one.

Two plausible faults would get past this. A unit could reset its kernels whenever a parameter is written, which gives new start values and a new noise seed in the middle of a stream. It could also keep a separate copy of the controls for each channel and refresh only the first. With parameters that never change after initialisation, neither fault alters a single sample.

The settings themselves are also narrow. `kActiveParameters` is {0.3, 0.2, 0.1, 0.45}, chosen so that every stage acts, and the connection test adds {0.6, 0.4, 0.3, 0.2}, where both stages are on as well. The parameter table documents Thresh 1 as compression off and Gate 0 as gate off. The setting a fresh unit has, with both off, is therefore worth rendering too, since a faster loop might well take a shortcut there.

I add two settings that each differ from `kActiveParameters` in one value. `kCompressorOnly` sets Gate to 0 and `kGateOnly` sets Thresh to 1, while Attack and Release stay the same. By the documented formula the compression amount is 8 × 0.7^6, about 0.94, at Thresh 0.3, and it is 0 at Thresh 1. Moving between these settings therefore changes the arithmetic a great deal, not just a small gain. Together with the active and default sets they form a table that one test walks at 44100 and 96000 Hz.

The reference needs nothing new. `ReferenceUnit::Process` takes a parameter set, a start frame and a length, and it carries its state from one call to the next. Calling it once per stretch with that stretch's parameters gives exactly what a unit should produce if it adopts new controls at a render boundary and keeps its history.

The bypass test already pairs such a call with a render, but it writes the pairing out by hand twice and does not check the render status in either place. I put the pairing into `ExpectNextFrames`, which processes the reference, renders the unit, asserts `noErr` and compares the samples. The bypass test then uses it for its first and last stretches. Its container comment goes away because each call starts with an empty container. The bypassed stretch in the middle keeps its own comparison against the raw input.

The alternative was to fold the changes into the existing tests by looping them over settings. I decided against that for the bypass test, because it also shows that parameters left alone survive the reset, and changing them there would blur that check. A separate test for changes made while the unit is not processing keeps both statements clear.

The main new test runs five steps over 4500 frames: 1000 active, 700 default, 2 with the gate alone, 2312 with the compressor alone, and 486 active again. Take frame 1000. A test that renders with one setting throughout expects the active parameters there, so it cannot notice how a change is handled. In the new test the reference switches to {1.0, 0.5, 0.5, 0.0} at frame 1000 with its state intact. A unit that still used the old values, or that reset on the write, should differ from that point on.

The block sizes vary on purpose. The 700 frames in blocks of 64 end with one of 60, and the 486 frames in blocks of 333 end with one of 153. The 2312 frames are two full blocks of 1156, the default limit in `PreparedUnit`. The two-frame step uses blocks of a single frame, so a change that took effect one block late would already be wrong in its first sample.

Every step has at least two blocks. `RenderAll` probably starts its sample time afresh on each call, and a unit is entitled to treat two renders with the same time stamp as one. With two or more blocks per call, consecutive renders should never carry the same time, so the test does not depend on how the unit handles that case. I run the sequence in place and out of place, since the two probably take different paths to the kernels.

For channel counts from one to eight, I lengthen the input from 1500 to 2500 frames. The first 1500 are still three blocks of 500 with the active parameters. Then the gate-only setting is written and 1000 more frames are compared. If only the first kernel took the change, the one-channel pass would succeed and the two-channel pass should fail on its second channel.

Changes made while nothing is processed need their own expectations. Under bypass, the output must still equal the input after a parameter write. When bypass ends, the reset draws from `rand`, so I seed with `kSeed + 1` just before it and start the reference from the same seed, at frame 1000 and with the new setting. For the uninitialised case I write the compressor-only setting between `AudioUnitUninitialize` and `AudioUnitInitialize`, seed with `kSeed + 2`, and continue from frame 2000, as the source is not rewound.

In the connection test, changing only the upstream unit shows that a pull through a connection sees current parameters, and that the downstream unit keeps both its setting and its history. The upstream signal grows to 3000 frames, so whole-signal processing of the reference no longer fits and each stage is rebuilt by stretches. `Process` appends, so `between` holds 3000 frames after the second call, and the second stage reads from 2000. The expected output is cleared first, otherwise its length would be 3000 against 1000 rendered frames.

I keep to finite values inside 0 to 1. Infinities and NaN have a documented mapping in the core, but whether the unit accepts them through the host call still has to be checked, and that is a question of parameter handling more than of rendering. `SetParameterSet` is only a convenience: it spares the callers the iterator pair that `SetParameters` needs because it takes a vector, and the buffer arrangement test uses it with the same values as before.

@@ -12,6 +12,26 @@
 
 // The value itself does not matter. What counts is that srand and ReferenceUnit get the same one.
 constexpr unsigned kSeed = 4242;
+
+// kActiveParameters with one stage switched off: Gate 0 is no gate, Thresh 1 no compression.
+// Attack and Release stay the same.
+constexpr ParameterSet kCompressorOnly = {0.3f, 0.2f, 0.1f, 0.0f};
+constexpr ParameterSet kGateOnly = {1.0f, 0.2f, 0.1f, 0.45f};
+
+struct Setting {
+    const char* name;
+    ParameterSet parameters;
+};
+constexpr Setting kSettings[] = {
+    {"every stage", kActiveParameters},
+    {"defaults", kDefaultParameters},
+    {"compressor alone", kCompressorOnly},
+    {"gate alone", kGateOnly},
+};
+
+OSStatus SetParameterSet(AudioUnit unit, const ParameterSet& parameters) {
+    return SetParameters(unit, {parameters.begin(), parameters.end()});
+}
 
 // A unit with its input attached, initialised after srand(seed).
 struct PreparedUnit {
@@ -20,7 +40,7 @@
         : input(TestSignal(channels, frames, 7), interleaved) {
         EXPECT_EQ(Configure(unit, rate, channels, interleaved), noErr);
         EXPECT_EQ(SetMaxFrames(unit, maxFrames), noErr);
-        EXPECT_EQ(SetParameters(unit, {parameters.begin(), parameters.end()}), noErr);
+        EXPECT_EQ(SetParameterSet(unit, parameters), noErr);
         EXPECT_EQ(input.AttachTo(unit), noErr);
         // Seeded right before initialising, which resets the kernels, so nothing in between can
         // draw from rand and shift the sequence. The test signal is no concern here, as it uses a
@@ -31,6 +51,21 @@
     TestUnit unit;
     CallbackInput input;
 };
+
+// Renders the next frames of the unit and holds them to the reference. Both carry on from where
+// they stopped, so start must be the frame the unit's source has reached. The parameters are the
+// reference's alone; the unit must have been given the same ones.
+void ExpectNextFrames(PreparedUnit& prepared, ReferenceUnit& reference,
+                      const ParameterSet& parameters, Float64 rate, size_t start, size_t frames,
+                      UInt32 block) {
+    const ChannelSamples& signal = prepared.input.Signal();
+    ChannelSamples expected;
+    reference.Process(parameters, rate, signal, start, frames, expected);
+    const RenderResult rendered =
+        RenderAll(prepared.unit, UInt32(signal.size()), false, frames, block);
+    ASSERT_EQ(rendered.status, noErr);
+    ExpectSameSamples(expected, rendered.output);
+}
 
 }  // namespace
 
@@ -71,13 +106,55 @@
     for (UInt32 channels = 1; channels <= 8; ++channels) {
         SCOPED_TRACE(::testing::Message() << channels << " channels");
         // The channels carry different noise and shifted bursts, so a kernel fed another channel's
-        // samples would show up as a mismatch. The 1500 frames take three renders.
-        PreparedUnit prepared(48000.0, channels, 1500);
-        const RenderResult rendered = RenderAll(prepared.unit, channels, false, 1500, 500);
-        ASSERT_EQ(rendered.status, noErr);
+        // samples would show up as a mismatch. The first 1500 frames take three renders.
+        PreparedUnit prepared(48000.0, channels, 2500);
         ReferenceUnit reference(kSeed, channels);
-        ExpectSameSamples(reference.ProcessAll(kActiveParameters, 48000.0, prepared.input.Signal()),
-                          rendered.output);
+        ExpectNextFrames(prepared, reference, kActiveParameters, 48000.0, 0, 1500, 500);
+        // A parameter change has to reach the kernel of every channel, not just the first.
+        ASSERT_EQ(SetParameterSet(prepared.unit, kGateOnly), noErr);
+        ExpectNextFrames(prepared, reference, kGateOnly, 48000.0, 1500, 1000, 500);
+    }
+}
+
+TEST(Render, MatchesTheCoreWithStagesSwitchedOff) {
+    for (const Setting& setting : kSettings)
+        for (Float64 rate : {44100.0, 96000.0}) {
+            SCOPED_TRACE(::testing::Message() << setting.name << " at " << rate << " Hz");
+            PreparedUnit prepared(rate, 2, 4000, false, 1156, setting.parameters);
+            ReferenceUnit reference(kSeed, 2);
+            ExpectNextFrames(prepared, reference, setting.parameters, rate, 0, 4000, 512);
+        }
+}
+
+// A host moves the controls while it renders: the next render uses the new values from its first
+// frame, and the kernels keep their history.
+TEST(Render, ParameterChangesApplyFromTheNextRenderWithoutAReset) {
+    struct Step {
+        ParameterSet parameters;
+        size_t frames;
+        // Always smaller than frames, so that each step takes at least two renders.
+        UInt32 block;
+    };
+    const Step steps[] = {
+        {kActiveParameters, 1000, 250},  {kDefaultParameters, 700, 64}, {kGateOnly, 2, 1},
+        {kCompressorOnly, 2312, 1156}, {kActiveParameters, 486, 333},
+    };
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        PreparedUnit prepared(44100.0, 2, 4500);
+        ASSERT_EQ(SetUInt32Property(prepared.unit, kAudioUnitProperty_InPlaceProcessing, inPlace),
+                  noErr);
+        // Never reset below, so a unit that resets on a change no longer matches it.
+        ReferenceUnit reference(kSeed, 2);
+        size_t start = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "from frame " << start);
+            ASSERT_EQ(SetParameterSet(prepared.unit, step.parameters), noErr);
+            ExpectNextFrames(prepared, reference, step.parameters, 44100.0, start, step.frames,
+                             step.block);
+            start += step.frames;
+        }
+        EXPECT_EQ(start, prepared.input.Signal()[0].size()) << "the steps use the whole signal";
     }
 }
 
@@ -168,9 +245,7 @@
                     ASSERT_EQ(
                         SetUInt32Property(unit, kAudioUnitProperty_InPlaceProcessing, inPlace),
                         noErr);
-                    ASSERT_EQ(
-                        SetParameters(unit, {kActiveParameters.begin(), kActiveParameters.end()}),
-                        noErr);
+                    ASSERT_EQ(SetParameterSet(unit, kActiveParameters), noErr);
                     ASSERT_EQ(input.AttachTo(unit), noErr);
                     // Repeated for every combination, as each builds a new unit whose kernels must
                     // start from the same values as the reference.
@@ -202,12 +277,9 @@
         ASSERT_EQ(SetUInt32Property(prepared.unit, kAudioUnitProperty_InPlaceProcessing, inPlace),
                   noErr);
         ReferenceUnit reference(kSeed, 2);
-        ChannelSamples expected;
         // The 3000 input frames are used in three parts: 0 to 999 processed, 1000 to 1999
         // bypassed, 2000 to 2999 processed after the reset.
-        reference.Process(kActiveParameters, 44100.0, prepared.input.Signal(), 0, 1000, expected);
-        const RenderResult before = RenderAll(prepared.unit, 2, false, 1000, 250);
-        ExpectSameSamples(expected, before.output);
+        ExpectNextFrames(prepared, reference, kActiveParameters, 44100.0, 0, 1000, 250);
 
         ASSERT_EQ(SetUInt32Property(prepared.unit, kAudioUnitProperty_BypassEffect, 1), noErr);
         // Setting the value it already has must succeed and change nothing.
@@ -227,12 +299,34 @@
         // The reference skips the bypassed frames altogether. That is right because the reset
         // leaves no history for them to have changed.
         reference.Reset(kSeed + 1);
-        // A new container, because Process appends and the first one already holds 1000 frames.
-        ChannelSamples afterExpected;
-        reference.Process(kActiveParameters, 44100.0, prepared.input.Signal(), 2000, 1000,
-                          afterExpected);
-        ExpectSameSamples(afterExpected, RenderAll(prepared.unit, 2, false, 1000, 250).output);
-    }
+        ExpectNextFrames(prepared, reference, kActiveParameters, 44100.0, 2000, 1000, 250);
+    }
+}
+
+TEST(Render, ParametersSetWhileNotProcessingApplyOnceItResumes) {
+    PreparedUnit prepared(44100.0, 2, 3000);
+    ASSERT_EQ(SetUInt32Property(prepared.unit, kAudioUnitProperty_BypassEffect, 1), noErr);
+    ASSERT_EQ(SetParameterSet(prepared.unit, kGateOnly), noErr);
+    const RenderResult bypassed = RenderAll(prepared.unit, 2, false, 1000, 250);
+    ASSERT_EQ(bypassed.status, noErr);
+    // The new values must not show yet: under bypass the output is still the input.
+    ChannelSamples unchanged;
+    for (const std::vector<float>& channel : prepared.input.Signal())
+        unchanged.emplace_back(channel.begin(), channel.begin() + 1000);
+    ExpectSameSamples(unchanged, bypassed.output);
+
+    std::srand(kSeed + 1);  // turning bypass off resets every kernel
+    ASSERT_EQ(SetUInt32Property(prepared.unit, kAudioUnitProperty_BypassEffect, 0), noErr);
+    ReferenceUnit reference(kSeed + 1, 2);
+    ExpectNextFrames(prepared, reference, kGateOnly, 44100.0, 1000, 1000, 250);
+
+    // The same for a unit that is not initialised when the values arrive.
+    ASSERT_EQ(AudioUnitUninitialize(prepared.unit), noErr);
+    ASSERT_EQ(SetParameterSet(prepared.unit, kCompressorOnly), noErr);
+    std::srand(kSeed + 2);
+    ASSERT_EQ(AudioUnitInitialize(prepared.unit), noErr);
+    reference.Reset(kSeed + 2);
+    ExpectNextFrames(prepared, reference, kCompressorOnly, 44100.0, 2000, 1000, 250);
 }
 
 TEST(Render, ResetAndReinitialisationStartAfreshWithTheSameParameters) {
@@ -296,11 +390,12 @@
 }
 
 TEST(Render, PullsItsInputFromAConnectedUnit) {
-    PreparedUnit upstream(44100.0, 2, 2000);
+    PreparedUnit upstream(44100.0, 2, 3000);
     TestUnit downstream;
     // Unlike the upstream unit's parameters, so swapping the two stages or running one of them
     // twice would change the result.
-    ASSERT_EQ(SetParameters(downstream, {0.6f, 0.4f, 0.3f, 0.2f}), noErr);
+    const ParameterSet downstreamParameters = {0.6f, 0.4f, 0.3f, 0.2f};
+    ASSERT_EQ(SetParameterSet(downstream, downstreamParameters), noErr);
     // Source unit, its output bus 0, and this unit's input bus 0.
     const AudioUnitConnection connection{upstream.unit, 0, 0};
     ASSERT_EQ(AudioUnitSetProperty(downstream, kAudioUnitProperty_MakeConnection,
@@ -317,11 +412,23 @@
     ASSERT_EQ(rendered.status, noErr);
 
     ReferenceUnit first(kSeed, 2);
-    // The chain is rebuilt one stage at a time: the first reference's whole output becomes the
-    // second's input, while the real units pass it on in blocks of 400.
-    const ChannelSamples between =
-        first.ProcessAll(kActiveParameters, 44100.0, upstream.input.Signal());
     ReferenceUnit second(kSeed + 3, 2);
-    ExpectSameSamples(second.ProcessAll({0.6f, 0.4f, 0.3f, 0.2f}, 44100.0, between),
-                      rendered.output);
-}
+    // The chain is rebuilt one stage at a time: the first reference's output for all 2000 frames
+    // becomes the second's input, while the real units pass it on in blocks of 400.
+    ChannelSamples between;
+    first.Process(kActiveParameters, 44100.0, upstream.input.Signal(), 0, 2000, between);
+    ChannelSamples expected;
+    second.Process(downstreamParameters, 44100.0, between, 0, 2000, expected);
+    ExpectSameSamples(expected, rendered.output);
+
+    // Only the upstream unit is changed. The next pull must bring its new sound, and the
+    // downstream unit must keep its own parameters and history.
+    ASSERT_EQ(SetParameterSet(upstream.unit, kGateOnly), noErr);
+    const RenderResult changed = RenderAll(downstream, 2, false, 1000, 400);
+    ASSERT_EQ(changed.status, noErr);
+    // Process appends: between grows to 3000 frames, and the second stage goes on at 2000.
+    first.Process(kGateOnly, 44100.0, upstream.input.Signal(), 2000, 1000, between);
+    expected.clear();
+    second.Process(downstreamParameters, 44100.0, between, 2000, 1000, expected);
+    ExpectSameSamples(expected, changed.output);
+}
